When a value in a scene or clip file is refused, the console line does not say which part of it is wrong. A bad key in a long curve is quoted without its position. A number array that fails does not say whether its length or one of its elements is at fault. An unknown enum name is reported without the accepted names, and a broken object path without the point where it breaks off. Make these messages point at the fault. Keep one line per bad value, keep the present wording at its start, and accept and refuse the same values as today.

The readers turn JSON into field values, and when one refuses a value, the author of the data file has only the console line to go by. Today that line says what was expected and quotes the value, but it leaves the search for the fault to the author. For a short vector that is tolerable. For a curve with dozens of keys, or an enum whose names have to be looked up in the source, it is not.

The number arrays show the cause most clearly. ReadFloats folds four different checks, the array test, the size test, and the number test and the range test of each element, into one bool called numbers. By the time it calls WrongKind, it no longer knows which check failed or at which index. WrongKind then quotes the value cut to 40 characters, so in a longer array the faulty element may not appear in the message at all.

Curves make this worse, because ReadCurve loops over the keys without an index. Take the keys [[0, 0], [0.5, "1"], [1, 1]]. The present message is: expected a key [time, value, inTangent, outTangent], got [0.5,"1"]. It quotes the key but gives no position, and the author has to notice the quotation marks around the 1. With my change the same message goes on with (key [1]: element [1] is "1", not a number).

I therefore move the checks into a helper, FloatsProblem, that returns the reason as text, and an empty string when the array is fine. It runs the same tests in the same order: array, size between minCount and maxCount, then each element. The first failure returns at once, so an index is only used on something known to be an array. ReadFloats still stores nothing until all elements have passed, so a refused array leaves the caller's floats untouched.

The reasons follow the checks. An array of four numbers read as a vector with a minimum of 2 and a maximum of 3 gets (needs 2 to 3 numbers, has 4). Where both limits are equal, a single number is printed instead of a range. An element such as 1e39 is a JSON number but does not fit a float, so it gets its own reason, outside the range of a float, rather than a misleading claim that it is not a number.

A curve key needs its position in the message as well. I could call ctx.Error a second time from ReadCurve once ReadFloats has failed, but LoadContext is built around one console line for a bad value, and it counts errors, so a second call would distort both. Instead, ReadFloats and ReadEnum each get a file-local overload with a where argument, and the text of that argument ends up inside the single message.

The public signatures have to stay, since the FieldTraits templates call them and the header does not change. The versions without where simply pass an empty string. The overloads differ in their number of arguments, so no existing call becomes ambiguous. WrongKind also keeps its exact text, which matters because AnimationClip.cpp and Animator.cpp call it directly for their own shapes.

All additions go at the end of a message, in parentheses. The opening words, such as expected, unknown value and no object at path, stay as they are, so anyone who searches the console for them still finds them. One small helper, Note, builds the parentheses from where and why and returns an empty string when both are empty. That spares each call site from handling its own punctuation.

When the keys are not an array, ReadCurve has two situations that look alike today. An object without a "keys" entry falls back to the object itself, while {"keys": 5} has the entry with the wrong type. The pointer already distinguishes them, because keys equals &j only in the fallback. The message can therefore say either that "keys" is not an array or that the object has none. For a plain number or string the quoted value is explanation enough, so nothing is added there.

The wrap modes go through ReadEnum, and ReadWrap knows the entry name but does not pass it on. With "post": "pingpong", the present line is only unknown value 'pingpong', which does not reveal whether "pre" or "post" is meant. The new line adds ("post": the names are Clamp, Loop, PingPong). That shows both the place and the correct spelling. The comparison stays case-sensitive, because accepting other spellings would change what loads.

ReadEnum has the accepted names at hand as its names argument, so listing them costs nothing until a lookup fails. An enum could have many names, and a console line should stay readable, so I show at most 12 and then say how many more there are. An enum without listed names cannot match any text, and its message says that it takes only numbers. The message for a number out of range already gives its bounds, so it only gains the place, if there is one.

Object paths fail later, when ResolveObject runs, and there the message gives only the full path. If 'Canvas/Panel/Button' is missing because the panel was renamed, the author has to check every level. I cut the path at its slashes from the right and ask ctx.findObject about each parent. The first one that exists is named, here ('Canvas' exists). If none exists, the note names the shortest parent tried, as in (nor at 'Canvas').

This search runs only after the full path has failed, so successful loads do no extra lookups. It relies on findObject being a plain lookup without side effects, which is probably so, given that its declaration only promises to find an object by its slash path. The loop also checks that findObject is set, because the present code allows it to be empty. A path without a slash has no parent to try, and its message stays exactly as it is.

Tests should pin down the message endings through a LoadContext, together with errorCount rising by exactly 1 per bad value. Useful cases are a bad element in the second key of a curve, an array that is too long, a misspelled "post" and a path with a missing middle object. A test should also confirm that a refused curve leaves its output unchanged and that correct values still load without any error.

@@ -15,11 +15,25 @@
 
 namespace engine::fields {
 
+// The value as JSON text, cut to keep a large array or object from flooding the console line.
+static std::string Shown(const nlohmann::json& j) {
+    const std::string text = j.dump();
+    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+static std::string KindMessage(const char* expected, const nlohmann::json& j) {
+    return std::string("expected ") + expected + ", got " + Shown(j);
+}
+
+// Ends a message with the place of the fault and the reason: " (key [2]: reason)". Either part may
+// be empty; without both there is no note.
+static std::string Note(const std::string& where, const std::string& why) {
+    if (where.empty() && why.empty()) return "";
+    return " (" + where + (where.empty() || why.empty() ? "" : ": ") + why + ")";
+}
+
 void WrongKind(LoadContext& ctx, const char* expected, const nlohmann::json& j) {
-    std::string shown = j.dump();
-    // Keeps a large array or object from flooding the console line.
-    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
-    ctx.Error(std::string("expected ") + expected + ", got " + shown);
+    ctx.Error(KindMessage(expected, j));
 }
 
 bool ReadBool(const nlohmann::json& j, bool& out, LoadContext& ctx) {
@@ -31,21 +45,40 @@
     return true;
 }
 
+// What keeps the value from being minCount to maxCount floats; empty when nothing does.
+static std::string FloatsProblem(const nlohmann::json& j, int minCount, int maxCount) {
+    if (!j.is_array()) return "not an array";
+    const int count = static_cast<int>(j.size());
+    if (count < minCount || count > maxCount) {
+        std::string wanted = std::to_string(minCount);
+        if (maxCount != minCount) wanted += " to " + std::to_string(maxCount);
+        return "needs " + wanted + " numbers, has " + std::to_string(count);
+    }
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string element = "element [" + std::to_string(i) + "] is ";
+        if (!j[i].is_number()) return element + Shown(j[i]) + ", not a number";
+        if (!DataFile::NumberWithin(j[i], -kLargest, kLargest)) return element + Shown(j[i]) + ", outside the range of a float";
+    }
+    return "";
+}
+
 // `out` needs room for maxCount floats. Elements the array does not give keep the caller's values,
-// which is how a colour of three numbers keeps alpha 1.
+// which is how a colour of three numbers keeps alpha 1. `where` places the array in a larger value.
+static bool ReadFloats(const nlohmann::json& j, float* out, int minCount, int maxCount, LoadContext& ctx,
+                       const char* kind, const std::string& where) {
+    // Every element is checked before any is stored.
+    const std::string problem = FloatsProblem(j, minCount, maxCount);
+    if (!problem.empty()) {
+        ctx.Error(KindMessage(kind, j) + Note(where, problem));
+        return false;
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
+    return true;
+}
+
 bool ReadFloats(const nlohmann::json& j, float* out, int minCount, int maxCount, LoadContext& ctx, const char* kind) {
-    const bool sizeOk = j.is_array() && static_cast<int>(j.size()) >= minCount && static_cast<int>(j.size()) <= maxCount;
-    bool numbers = sizeOk;
-    constexpr float kLargest = std::numeric_limits<float>::max();
-    // Every element is checked before any is stored; the size test comes first so that only an
-    // array is indexed.
-    for (std::size_t i = 0; numbers && i < j.size(); ++i) numbers = j[i].is_number() && DataFile::NumberWithin(j[i], -kLargest, kLargest);
-    if (!numbers) {
-        WrongKind(ctx, kind, j);
-        return false;
-    }
-    for (std::size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
-    return true;
+    return ReadFloats(j, out, minCount, maxCount, ctx, kind, "");
 }
 
 bool ReadColor(const nlohmann::json& j, Color& out, LoadContext& ctx) {
@@ -74,12 +107,16 @@
     return true;
 }
 
+static bool ReadEnum(const nlohmann::json& j, int& out, const std::vector<std::string_view>& names, LoadContext& ctx,
+                     const std::string& where);
+
 // A missing key keeps the curve's own default. The names must stay in the order of CurveWrap's
 // values, since the index found is cast to it.
 static bool ReadWrap(const nlohmann::json& j, const char* key, CurveWrap& out, LoadContext& ctx) {
     if (!j.contains(key)) return true;
     int v = 0;
-    if (!ReadEnum(j[key], v, {"Clamp", "Loop", "PingPong"}, ctx)) return false;
+    const std::string where = std::string("\"") + key + "\"";
+    if (!ReadEnum(j[key], v, {"Clamp", "Loop", "PingPong"}, ctx, where)) return false;
     out = static_cast<CurveWrap>(v);
     return true;
 }
@@ -88,14 +125,16 @@
     // An object without "keys" falls through to itself and fails the array test below.
     const nlohmann::json* keys = j.is_object() && j.contains("keys") ? &j["keys"] : &j;
     if (!keys->is_array()) {
-        WrongKind(ctx, "a curve {\"keys\": [[time, value, in, out], ...]}", j);
+        const char* why = keys != &j ? "\"keys\" is not an array" : j.is_object() ? "it has no \"keys\"" : "";
+        ctx.Error(KindMessage("a curve {\"keys\": [[time, value, in, out], ...]}", j) + Note("", why));
         return false;
     }
     std::vector<Keyframe> frames;
-    for (const auto& k : *keys) {
+    for (std::size_t i = 0; i < keys->size(); ++i) {
         // Tangents may be left out: [0.5, 2] becomes time 0.5, value 2 and two zero tangents.
         float v[4] = {0, 0, 0, 0};
-        if (!ReadFloats(k, v, 2, 4, ctx, "a key [time, value, inTangent, outTangent]")) return false;
+        const std::string where = "key [" + std::to_string(i) + "]";
+        if (!ReadFloats((*keys)[i], v, 2, 4, ctx, "a key [time, value, inTangent, outTangent]", where)) return false;
         frames.push_back({v[0], v[1], v[2], v[3]});
     }
     AnimationCurve curve(std::move(frames));
@@ -106,13 +145,33 @@
     return true;
 }
 
+// What an enum accepts, for the message about a name it does not know.
+static std::string NamesText(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "this enum takes only numbers";
+    // Keeps an enum with many names from flooding the console line.
+    constexpr std::size_t kMostShown = 12;
+    std::string text = "the names are ";
+    for (std::size_t i = 0; i < names.size() && i < kMostShown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMostShown) text += " and " + std::to_string(names.size() - kMostShown) + " more";
+    return text;
+}
+
 bool ReadEnum(const nlohmann::json& j, int& out, const std::vector<std::string_view>& names, LoadContext& ctx) {
+    return ReadEnum(j, out, names, ctx, "");
+}
+
+static bool ReadEnum(const nlohmann::json& j, int& out, const std::vector<std::string_view>& names, LoadContext& ctx,
+                     const std::string& where) {
     if (j.is_number_integer()) {
         // With three names the numbers 0 to 2 pass; an enum without listed names takes any
         // non-negative int.
         const double highest = names.empty() ? INT_MAX : static_cast<double>(names.size() - 1);
         if (!DataFile::NumberWithin(j, 0, highest)) {
-            ctx.Error("value " + j.dump() + " is outside 0.." + std::to_string(static_cast<long long>(highest)));
+            ctx.Error("value " + j.dump() + " is outside 0.." + std::to_string(static_cast<long long>(highest)) +
+                      Note(where, ""));
             return false;
         }
         out = j.get<int>();
@@ -126,10 +185,10 @@
                 return true;
             }
         }
-        ctx.Error("unknown value '" + s + "'");
-        return false;
-    }
-    WrongKind(ctx, "an enum name or number", j);
+        ctx.Error("unknown value '" + s + "'" + Note(where, NamesText(names)));
+        return false;
+    }
+    ctx.Error(KindMessage("an enum name or number", j) + Note(where, ""));
     return false;
 }
 
@@ -148,7 +207,20 @@
     }
     const std::string path = j.get<std::string>();
     GameObject* o = ctx.findObject ? ctx.findObject(path) : nullptr;
-    if (!o) ctx.Error("no object at path '" + path + "'");
+    if (!o) {
+        // Tries the parents named in the path, nearest first, to say where the path breaks off.
+        std::string why;
+        for (std::size_t cut = path.rfind('/'); ctx.findObject && cut != std::string::npos && cut > 0;
+             cut = path.rfind('/', cut - 1)) {
+            const std::string parent = path.substr(0, cut);
+            if (ctx.findObject(parent)) {
+                why = "'" + parent + "' exists";
+                break;
+            }
+            why = "nor at '" + parent + "'";
+        }
+        ctx.Error("no object at path '" + path + "'" + Note("", why));
+    }
     return o;
 }
 
